When the PostgreSQL server declines to run an amcheck function on an index, for example because the role may not call it, the file check reports that index as damaged, although nothing was looked at. The damage report must hold faults, while a check that could not run belongs under what was not checked, with the server's reason given once for the relations it applies to. The table's own storage gets no check of its own either. Where amcheck can check tables, include that and name the block and item of each fault. The message about a missing amcheck extension should mention the table too.

The amcheck part of `check()` loops over the indexes, sets a savepoint, calls `bt_index_check` and treats a failed statement in one of two ways. If the connection is lost, it returns through `failed()`. Anything else goes into `out.found` as `index "..."` followed by the server's message. The second branch is too broad, because a statement can fail without the function having looked at the index.

The clearest case is a role that may not execute the function. amcheck normally restricts its functions to privileged roles, so this is an ordinary setup. The server answers with SQLSTATE 42501, and the present lines record that answer as a finding about the index. With indexes `parcels k0` and `parcels k1`, `found` gets two entries, each saying permission denied for function `bt_index_check`, and `not_done` stays empty. The user reads that as two damaged indexes in a file that may be perfectly sound.

`EngineCheck` already has the right place for this: `not_done` is documented as what the engine could not check and why. The missing-extension branch uses it, but the loop never does. So no interface change is needed, and the work is to sort failures correctly. Both the backup check and the restore call `check()`, and a restore probably treats findings as a reason for alarm, which makes a false one costly.

The first decision is which SQLSTATEs mean that a check did not run. I could list the corruption codes and send everything else to `not_done`, but that errs in the dangerous direction. Damage can surface as XX001 or XX002, and also as 58P01 when a relation's file is gone, so a code I forgot would turn real damage into a mild remark. I list the refusals instead and let every other failure remain a finding, as it is today.

The refusals are 42501 for a missing privilege, 42883 for a function this amcheck version lacks, 0A000 for a relation of a kind it cannot check, 57014 for a cancelled statement, `LockNotAvailable` for a lock not had in time, and class 53 for exhausted resources. None of them says anything about the contents of the relation. `check_not_run()` holds this list in one place, with the meaning beside each code.

0A000 deserves a second look, because amcheck also uses it to decline an index that is marked invalid. That index must not vanish from the report. The catalog query earlier in `check()` handles invalid indexes separately and adds its own finding, so moving the amcheck refusal to `not_done` loses only a second, less clear message about the same index.

The other gap is the table. `bt_index_check` is called with its second argument true, so it looks for table rows in the index, but its subject is the index and it stops at the first fault. Damage in the table's pages shows up only if the index check happens to trip over it. Newer amcheck versions provide `verify_heapam`, which examines the table itself. I call it with `check_toast` on, because record images can be long enough for the server to store them out of line.

The two functions report differently. `bt_index_check` raises an error, while `verify_heapam` returns one row per fault with a block number, an item number and a message. For a row with block 3 and item 7, the new lines add a finding that begins with `its table, block 3, item 7:` and ends with the server's message. I keep `recno` at 0 there: mapping a position back to a record would mean reading the very row that is reported as broken. I also put no cap on these rows, because silently shortening a damage report would be worse than a long one.

Both calls need the same savepoint handling, so I move it into `ask_amcheck()`. It sets the savepoint, runs the statement with the relation name as its parameter, sorts a failure into `found` or the list of things left out, rolls back to the savepoint and releases it. A lost connection still returns at once through `failed()`. After an ordinary failure the fresh `Result` should have no rows, so the loop over the table's faults does nothing in that case.

The reason should appear once rather than once per index. I considered stopping the loop after the first permission refusal, but a lock timeout or a cancelled statement concerns one call only, and the remaining indexes still deserve their check. Asking `has_function_privilege` beforehand would cover one of the six refusals and leave the others where they are. `leave_out()` instead groups relations under an identical reason and works the same for every refusal.

For the role without privileges, `found` now gets nothing from amcheck. `not_done` says that the server did not check its table, with permission denied for function `verify_heapam`, and then `nor index "parcels k0", index "parcels k1"` with the refusal for `bt_index_check`. On an older amcheck without `verify_heapam`, only the table is listed there, and the indexes are still checked. The wording of a fault found in an index stays exactly as it is.

The text for a missing extension speaks only of the indexes, which becomes incomplete once the table belongs to the check. I extend it to `the indexes or the table` and keep the rest, including the hint about `CREATE EXTENSION amcheck`. A script that matches the whole sentence would notice, so uses of that text elsewhere still have to be checked. The extension's schema is still looked up and quoted, and it now serves both function names.

There is a cost. `verify_heapam` reads the table and follows the values stored out of line, so a check of a large file takes longer and causes more reads on the server. That seems right for an operation whose purpose is to find damage. It should take only a light lock on the table, as ordinary reads do, so stations should be able to keep working. If the table is missing altogether, the call fails with a code outside the refusals and becomes a finding; the backup check calls `describe()` before `check()`, so that is probably reported earlier anyway.

A test should pin the sorting first: with amcheck installed and a role that may not execute its functions, `check()` returns 0, `found` is empty, and `not_done` names the table and the indexes, with each function's refusal once. With full rights and a sound file, `found` and `not_done` are both empty on a server whose amcheck has `verify_heapam`. A later statement in the same view, such as `each_record()`, should still succeed after a refusal, which shows that the savepoint did its work. The missing-extension case should expect the table in its message.

@@ -16,6 +16,18 @@
 // PostgreSQL's own fixed type OIDs; column_of() chooses a column's kind by these and by Int4,
 // Int8, Text and Bytea.
 constexpr Oid Bool = 16, Int2 = 21, Name = 19, Varchar = 1043;
+
+// Does a failed amcheck call's SQLSTATE say that the check did not run, and so nothing about the
+// relation? Every other failure counts as a finding, because damage shows itself under several
+// codes (XX001, XX002, 58P01 among them).
+bool check_not_run(const std::string& sqlstate) {
+  return sqlstate == "42501" ||             // the role may not call the function
+         sqlstate == "42883" ||             // this version of amcheck has no such function
+         sqlstate == "0A000" ||             // the relation is of a kind it cannot check
+         sqlstate == "57014" ||             // cancelled, or over the statement timeout
+         sqlstate == LockNotAvailable ||    // another session keeps the relation locked
+         sqlstate.compare(0, 2, "53") == 0; // out of memory or of another resource
+}
 
 // Column `col` of row 0; false for a kind the metadata never holds.
 bool column_of(const Result& r, int col, MetaColumn& c) {
@@ -56,6 +68,22 @@
   return {0, {}, true}; // the server takes the column's type
 }
 
+// Relations the server did not check, with the reason they share.
+struct LeftOut {
+  std::string why;
+  std::string what;
+};
+
+// A role without the right to call a function is refused for every index alike: the relations are
+// gathered under one reason, so that the user reads it once.
+void leave_out(std::vector<LeftOut>& left, const std::string& what, const std::string& why) {
+  const auto same = std::find_if(left.begin(), left.end(), [&](const LeftOut& l) { return l.why == why; });
+  if (same == left.end())
+    left.push_back({why, what});
+  else
+    same->what += ", " + what;
+}
+
 class Stored final : public StoredFiles {
 public:
   explicit Stored(std::string conninfo) : conn_(std::move(conninfo)) {}
@@ -85,6 +113,9 @@
   int reach() { return conn_.reach() ? err::None : failed(); }
   // The file's row of the catalog.
   int files_row(const FileDecl& d, std::vector<MetaColumn>& row, bool for_update);
+  // One amcheck call on one relation, which the user is told of as `what`.
+  int ask_amcheck(const std::string& sql, const std::string& relation, const std::string& what, Result& r,
+                  EngineCheck& out, std::vector<LeftOut>& left);
 
   Conn conn_;
   bool in_view_ = false;
@@ -216,9 +247,30 @@
   }
 }
 
+// Runs in a savepoint of its own, so that a failure ends the statement, not the view. A failure
+// goes into `out` as a finding, or into `left` when the check did not run; only a failure of the
+// connection or of the savepoint is returned as an error.
+int Stored::ask_amcheck(const std::string& sql, const std::string& relation, const std::string& what,
+                        Result& r, EngineCheck& out, std::vector<LeftOut>& left) {
+  if (!conn_.exec("SAVEPOINT amcheck")) return failed();
+  if (!conn_.run(sql, {text(relation)}, r)) {
+    const Failure& f = conn_.failure();
+    if (f.lost) return failed();
+    if (check_not_run(f.sqlstate))
+      leave_out(left, what, f.message);
+    else
+      out.found.push_back({0, what + ": " + f.message});
+    if (!conn_.exec("ROLLBACK TO SAVEPOINT amcheck")) return failed();
+  }
+  // Rolling back to a savepoint keeps it, so it is released on both paths before the next call
+  // sets its own.
+  if (!conn_.exec("RELEASE SAVEPOINT amcheck")) return failed();
+  return err::None;
+}
+
 // The keys' indexes there and sound, the catalog's key signature the
 // declared one; and where the database has the amcheck extension, the
-// server's own check of every index against the table.
+// server's own check of the table and of every index against it.
 int Stored::check(const FileDecl& d, EngineCheck& out) {
   out = {};
   if (!in_view_) return err::FileNotOpen;
@@ -254,28 +306,34 @@
   // A missing extension is not an error: the findings so far stand, and not_done tells what was
   // left out.
   if (ext.rows() == 0) {
-    out.not_done = "the server did not check the indexes: the database has no amcheck extension "
+    out.not_done = "the server did not check the indexes or the table: the database has no amcheck extension "
                    "(CREATE EXTENSION amcheck adds it)";
     return err::None;
   }
-  // The extension may be installed in any schema, so the function is called by the schema just
+  // The extension may be installed in any schema, so its functions are called by the schema just
   // looked up, quoted.
-  const std::string fn = ident(ext.bytes(0, 0)) + ".bt_index_check";
+  const std::string amcheck = ident(ext.bytes(0, 0));
+  std::vector<LeftOut> left;
+  Result heap;
+  // With check_toast the images that the server stores out of line are checked too.
+  if (int c = ask_amcheck("SELECT blkno, offnum, msg FROM " + amcheck +
+                              ".verify_heapam(relation => pg_catalog.to_regclass($1), check_toast => true)",
+                          table_of(d.name), "its table", heap, out, left))
+    return c;
+  // This function returns a row for each fault instead of raising an error.
+  for (int i = 0; i < heap.rows(); ++i)
+    out.found.push_back({0, "its table, block " + std::to_string(heap.i64(i, 0)) + ", item " +
+                                std::to_string(heap.i64(i, 1)) + ": " + std::string(heap.bytes(i, 2))});
   for (const std::string& index : indexes) {
-    // A finding ends the statement, not the view.
-    if (!conn_.exec("SAVEPOINT amcheck")) return failed();
+    Result r;
     // The function raises an error at the first fault it meets, so an index adds at most one
     // finding here. The true asks it to look for every table row in the index too.
-    if (!conn_.run("SELECT " + fn + "(pg_catalog.to_regclass($1), true)",
-                   {text("tagomatic." + ident(index))})) {
-      if (conn_.failure().lost) return failed();
-      out.found.push_back({0, "index \"" + index + "\": " + conn_.failure().message});
-      if (!conn_.exec("ROLLBACK TO SAVEPOINT amcheck")) return failed();
-    }
-    // Rolling back to a savepoint keeps it, so it is released on both paths before the next index
-    // sets its own.
-    if (!conn_.exec("RELEASE SAVEPOINT amcheck")) return failed();
-  }
+    if (int c = ask_amcheck("SELECT " + amcheck + ".bt_index_check(pg_catalog.to_regclass($1), true)",
+                            "tagomatic." + ident(index), "index \"" + index + "\"", r, out, left))
+      return c;
+  }
+  for (const LeftOut& l : left)
+    out.not_done += (out.not_done.empty() ? "the server did not check " : "; nor ") + l.what + ": " + l.why;
   return err::None;
 }
 
